When the riddle statues are raised but none of them is actually in the scene, the player still gets the camera shake and the rumble, as if something were coming out of the ground. Those effects should accompany a real rising, so that they never announce nothing.

RaiseRiddleStatues records the game time, walks through m_riddleStatues and then starts one camera shake and one sound stream for all the statues together. Inside the loop, a statue that fails the check at the top is reported with GAME_ASSERT_FAIL and passed over with continue, probably because its placement cannot be found. It therefore gets neither MakeSelectable nor its particles. StartCameraShake and PlaySoundStream come after the loop and do not depend on what happened in it. If every statue is passed over, or the map is empty, the player feels the ground shake and hears the rumble although no statue becomes selectable and no particles appear.

I want the loop to remember whether at least one statue got past the check, and the shake and rumble to depend on that. Testing m_riddleStatues.empty() would be shorter, but it would miss the case where statues are listed and absent. Moving the two calls into the loop would tie them to a statue, but it would start the shake again for each one, and the present comment says that one of each serves them all. I also don't use the result of CreateParticles: a statue whose particles cannot be made has still been made selectable, so it counts as rising.

Take a map with two statues. If both are absent, the present code reports two assertions and then still shakes the camera and plays kRiseSound at volume 1.0f. With the new condition the two assertions remain, and neither effect starts. If one of the two is present, the flag becomes true at that statue, and the result is one shake and one rumble, as today. The order of the statues makes no difference, because nothing sets the flag back to false.

m_timeRiddleStatuesAppear is still set before the loop in all these cases. Other code may read that time, so changing when it is recorded would be a separate decision. A test should raise the statues with all of them absent and expect no rumble stream and no shake, then repeat it with one present and expect both. It should also check that the time is recorded in both cases.

@@ -245,6 +245,8 @@
         return;
     }
     m_timeRiddleStatuesAppear = TimeSystem::Get()->GetGameTime();
+    // Whether at least one statue is there to rise.
+    bool anyStatueRises = false;
     for (const auto& [statue, home] : m_riddleStatues)
     {
         Ogre::Vector3 position;
@@ -256,6 +258,7 @@
             GAME_ASSERT_FAIL();
             continue;
         }
+        anyStatueRises = true;
         world->MakeSelectable(statue);
         // The projection changes its argument, so it works on a copy and the stored home stays as
         // it was read.
@@ -264,9 +267,14 @@
         world->CreateParticles(GetScene(), world->GetDebugName(statue) + " rise particles", kRiseParticles, ground,
                                kRiseParticleSeconds, kRiseRenderQueue);
     }
-    // One shake and one rumble serve all statues together, so both stand outside the loop.
-    CameraSystem::Get()->StartCameraShake(kRiseShakeDegrees, kRiseShakesPerSecond, kRiseShakeSeconds);
-    SoundSystem::Get()->PlaySoundStream(kRiseSound, SoundSystem::Group3D, false, 1.0f);
+    // One shake and one rumble serve all statues together, so both stand outside the loop. They
+    // tell the player that something rises, so without any statue the ground stays still and
+    // silent.
+    if (anyStatueRises)
+    {
+        CameraSystem::Get()->StartCameraShake(kRiseShakeDegrees, kRiseShakesPerSecond, kRiseShakeSeconds);
+        SoundSystem::Get()->PlaySoundStream(kRiseSound, SoundSystem::Group3D, false, 1.0f);
+    }
 }
 
 // The flag for the whole riddle doubles as the mark that this has been done: once the player holds
